The test that types a word, waits, and then types the boundary says that the pause changes neither the text written nor what the engine learns. For the learning half it compares only how many learning changes were logged. A pause that made the engine learn a different correction would still pass, as long as the number of changes matched. The test should compare the learned pairs themselves and how often each was learned, with a readable failure message, and keep the checks it makes today. Otherwise a late space could teach a user the wrong word unnoticed.

The comment above the test promises that, whatever the pause, the boundary writes the same text, passes the same gates and teaches the same. The first two promises are checked by value: committed_text, action, reason and winning_commit_gates are each compared. The third is not. type_with_pause returns the difference between two learning_revision() values, and the loop compares learned_paused with learned_at_once, which are only two integers.

That integer is the number of logged learning changes that are applied, so it says how much was logged and nothing about the pairs. Take the expert row with "voitrue" and a space. Suppose the run without a pause logs one change, voitrue to voiture, and a run after 1801 ms logs one change for some other corrected word. The present check compares 1 with 1 and passes. This is an invented failure and I have no sign that the engine behaves so, but it is exactly the kind of difference the comment rules out. The pauses deliberately go past 1800 ms, the default of accept_learn_window_ms, so learning that depends on timing is a plausible place for a regression.

The engine already offers what the check needs. session_learning_preview lists the pairs learned in the applied part of the session log, each with its typed form, its corrected form and a count, and a negative limit keeps every row. The fixture's stage seeding writes to the learned store directly and not through the engine, so the filler pairs should not appear in that list. Each call of type_with_pause also builds its own engine, so the list holds only what that one run taught.

I could compare the SessionLearningRow vectors directly, since the record has an equality operator. It has no stream operator, though, so gtest would probably print a failing row as raw bytes. I prefer a small helper that turns each row into a text such as "voitrue -> voiture (1)". In the invented case above, the new check then compares {"voitrue -> voiture (1)"} with a list that names the other word, and the failure output shows both. Comparing records of the learned store instead is less suitable, because they carry last_seen_ms, which legitimately differs when the clock has moved by the pause.

The return value now has three parts, and a pair no longer fits. I replace it with a local struct, Outcome, that holds the typed result, the number of revisions and the learned list. The loop reads better with named members than with three structured bindings for each run. The revision comparison stays, because the preview groups changes by pair while the revision counts every logged change, so the two checks do not fully overlap.

Some rows probably teach nothing at all. In the cold_start row, "maisno" is kept as typed, so I expect both lists to be empty there, and an empty list equal to an empty list is the right result. It still guards against a pause that starts to teach something. I do not add a check that a given row must learn, because this test is about the pause making no difference, and which commits teach is a separate rule.

Order needs a thought as well. The preview puts the most recently changed pair first, and both runs send the same events in the same sequence, so the order should be the same too. I therefore compare the lists as they are and do not sort them. If a pause ever swapped the order in which two pairs are learned, that would itself be a difference worth seeing.

The comment above the test should name the stronger promise, the same pairs and each as often, so that it matches what is checked. The table of rows, the five pauses and the ASSERT_EQ on the text committed without a pause keep their meaning. What the test must pin down is that, for each row and each pause, the learned list equals the one from the run with pause 0.

@@ -28,6 +28,16 @@
     Typed out{engine.new_state(), {}};
     std::int64_t clock = NOW;
     out.results = type_text(engine, out.state, text, clock);
+    return out;
+}
+
+// The pairs in the engine's session learning log, as "typed -> corrected (count)", the last changed first.
+std::vector<std::string> learned_pairs(const EngineProbe& engine) {
+    const SessionLearningPreview preview = engine.session_learning_preview(-1);
+    std::vector<std::string> out;
+    for (const SessionLearningRow& row : preview.rows) {
+        out.push_back(row.typed + " -> " + row.corrected + " (" + std::to_string(row.count) + ")");
+    }
     return out;
 }
 
@@ -101,14 +111,19 @@
 }
 
 // The user stops to think before ending the word: whatever the pause, the boundary writes what it writes at once,
-// by the same gates, and teaches the same. At the stages that take a shown suggestion by typing on, a correction
-// only that acceptance writes is the one a pause used to lose.
+// by the same gates, and teaches the same pairs, each as often. At the stages that take a shown suggestion by
+// typing on, a correction only that acceptance writes is the one a pause used to lose.
 TEST(CommitStages, APauseBeforeTheBoundaryChangesNothingWritten) {
     struct Row {
         const char* stage;
         const char* word;
         const char* boundary;
         const char* committed;  // at once, and after every pause
+    };
+    struct Outcome {
+        Typed typed;
+        std::int64_t revisions;            // how many learning changes were logged
+        std::vector<std::string> learned;  // the pairs learned, and how often
     };
     const std::vector<Row> rows = {
         {"personal", "voitrue", " ", "voiture "},  {"mature", "voitrue", " ", "voiture "},
@@ -125,22 +140,25 @@
         type_text(*engine, out.state, row.word, clock);
         clock += pause;
         out.results = type_text(*engine, out.state, row.boundary, clock);
-        return std::pair(std::move(out), engine->learning_revision() - revision);
+        const std::int64_t revisions = engine->learning_revision() - revision;
+        return Outcome{std::move(out), revisions, learned_pairs(*engine)};
     };
     for (const Row& row : rows) {
-        const auto [at_once, learned_at_once] = type_with_pause(row, 0);
-        ASSERT_EQ(at_once.state.committed_text, row.committed) << row.stage << " " << row.word;
-        const EventResult& first = at_once.results.back();
+        const Outcome at_once = type_with_pause(row, 0);
+        ASSERT_EQ(at_once.typed.state.committed_text, row.committed) << row.stage << " " << row.word;
+        const EventResult& first = at_once.typed.results.back();
         for (const std::int64_t pause : {1'000, 1'801, 2'000, 5'000, 60'000}) {
             SCOPED_TRACE(std::string(row.stage) + " '" + row.word + row.boundary + "' after " +
                          std::to_string(pause) + " ms");
-            const auto [paused, learned_paused] = type_with_pause(row, pause);
-            const EventResult& last = paused.results.back();
-            EXPECT_EQ(paused.state.committed_text, row.committed);
+            const Outcome paused = type_with_pause(row, pause);
+            const EventResult& last = paused.typed.results.back();
+            EXPECT_EQ(paused.typed.state.committed_text, row.committed);
             EXPECT_EQ(last.action, first.action);
             EXPECT_EQ(last.reason, first.reason);
             EXPECT_EQ(last.diagnostics["winning_commit_gates"], first.diagnostics["winning_commit_gates"]);
-            EXPECT_EQ(learned_paused, learned_at_once);
+            EXPECT_EQ(paused.revisions, at_once.revisions);
+            // As many changes could still be of other pairs.
+            EXPECT_EQ(paused.learned, at_once.learned);
         }
     }
 }
